Filling the shared record of built-in names is hard to follow. The fill maintains four output lists and a separate set of seen names for each, and the rule that no list holds a name twice is written out by hand every time. The same bookkeeping appears again where the catalogue's constants are collected, and the tests for "#" names and keywords are repeated as well. Please rewrite this part so that each of these rules is stated in one place. The contents and order of the lists must stay exactly as they are today.

The fill in ensureBuiltinCommandCatalogue produces four lists: allNames, commandNames, extraCommandNames and extraConstantNames. Each is a plain QStringList in the record, and a local QSet<QString> next to it remembers which names have been met: seenAll, seenCommands, seenExtraCommands and seenConstants. Nothing in the code ties a set to its list. The connection exists only because the loop tests, inserts and appends in the right combination each time.

That pattern is written in three slightly different shapes. allNames and commandNames use a positive test around an insert and an append. extraCommandNames folds its membership test into a condition with three parts, followed by a continue. extraConstantNames tests first, then inserts, and appends only when the name is not built in. All four are correct, but a reader has to prove each one separately, and whoever adds a fifth list has to choose a shape to copy.

seenConstants is the most confusing of them, because it does not mirror its list. A built-in constant goes into the set but not into extraConstantNames, and a two-line comment has to explain why the insertion comes before the built-in test. That ordering only saves a second lookup for a repeated record. It has no effect on the result, since a built-in name is rejected by builtinSet however often it turns up.

catalogueConstantNames repeats the bookkeeping once more with names and seen. In addition, the leading "#" test is spelled out in three functions, and both the fill and plainCommandNames construct a keyword set from languageKeywords. These are rules about the vocabulary itself, so a small change to one of them would currently have to be made in several functions at once.

I want one type that owns both the list and the set, so that they cannot drift apart. I call it OrderedNames. It can start from an existing QStringList, its add function appends a name only when the name is not yet known, contains asks the set, and list returns the ordered result. It belongs in the anonymous namespace, because no other file needs it and the header's interface does not have to grow.

QStringList::removeDuplicates at the end of the fill would be shorter, but it does not fit as well. The fill would first append every repeated record and then clean up four lists, and the built-in and keyword tests would still need sets of their own. Testing the growing list with QStringList::contains would need no set at all, but each lookup for allNames and commandNames would then scan a list that begins with the whole built-in table. Keeping a set beside the list preserves the fast membership test that the present comment gives as the reason for the sets.

Two small predicates cover the rest. isConstantName holds the "#" test, and isKeyword asks an OrderedNames built from languageKeywords. The keyword object is a function-local static, so C++ guards its initialisation. The keywords come from a fixed table, so the object can never go stale, not even after the tests reset the record. The built-in names need no such predicate, because only the fill asks about them and a local object is enough there.

In the fill, builtins becomes an OrderedNames, and the lists for allNames and commandNames start as copies of it. This keeps the important seeding: a catalogue entry for a built-in command is already known to both and is not appended again. The copies are cheap at first, because QStringList and QSet are implicitly shared, and they detach only when a new name arrives. The two lists of extras start empty, as they do now.

Take a catalogue file with the record "如果", which is a keyword and not in the built-in table. Today seenAll and seenCommands do not contain it, so it is appended to allNames and commandNames, and then keywordSet stops it before extraCommandNames. In the new loop, allNames.add and commandNames.add both append it, and isKeyword keeps it out of extraCommands. plainCommandNames still drops it afterwards, because its filter asks the same keyword question.

For a constant, suppose the file lists "#自定义" and later " #自定义 ", and the name is not built in. Both trim to "#自定义". Today the first record enters allNames and extraConstantNames, and the second is stopped by seenAll and by seenConstants. With the new code the second add does nothing in either list, so each still holds the name once. catalogueConstantNames also returns it once, at the position of its first record.

Blank records need no new handling. The fill still skips an empty trimmed name before anything is added. catalogueConstantNames has no separate test for that, and isConstantName gives false for an empty string, so a blank record falls out together with the plain commands. I keep the comment that says so, because the shorter condition makes this easier to overlook.

One internal detail does shift. The present code writes the built-in names into the record before it reads the file and then appends to the record in place. The new code collects everything in local objects and assigns the four lists after the loop. The record belongs to one thread, so callers that run ensureBuiltinCommandCatalogue and then read the record see the finished lists either way. The loaded flag is still set before any of this, so a fill that finds no usable file is still not retried. In that case the loop has no records, and allNames and commandNames receive exactly the built-in names.

The public signatures stay untouched, which matters because the highlighter, the completion and the source checker all use these functions. The existing library tests already compare allNames and commandNames with builtinCommandNames, and they compare both forms of catalogueConstantNames. I expect those checks to hold without adjustment. I also add a sentence to the comment at the top of the file, so that the next person who introduces a list finds the shared type.

A test worth having would feed one catalogue with a repeated new command, a repeated new constant, a built-in command, a built-in constant and a keyword. It should pin the exact order of all four lists, not just their sizes, because order is what a careless rewrite would break first. It should also check that the built-in constant is missing from extraConstantNames but present in the result of catalogueConstantNames. That difference is intended, and it is the one place where the two collections of constants disagree.

@@ -4,7 +4,8 @@
  * ensureBuiltinCommandCatalogue fills the one shared record on first need, and plainCommandNames
  * filters that record after making sure it is filled. catalogueConstantNames bypasses the record
  * and reads the catalogue directly. The record has no lock, so filling, reading and resetting it
- * belong on one thread.
+ * belong on one thread. Lists drawn from catalogue records are collected in an OrderedNames, which
+ * keeps the first place of each name and ignores repeats.
  */
 #include "namecatalogue.h"
 
@@ -121,6 +122,45 @@
 };
 // clang-format on
 
+// A name list under construction: the list carries the order, the set exists for fast membership
+// tests. Names given at the start are taken as they are.
+class OrderedNames
+{
+public:
+    explicit OrderedNames(const QStringList &names = QStringList())
+        : m_list(names), m_known(names.cbegin(), names.cend())
+    {
+    }
+
+    bool contains(const QString &name) const { return m_known.contains(name); }
+    const QStringList &list() const { return m_list; }
+
+    // Appends the name unless it is already known.
+    void add(const QString &name)
+    {
+        if (contains(name))
+            return;
+        m_known.insert(name);
+        m_list.append(name);
+    }
+
+private:
+    QStringList m_list;
+    QSet<QString> m_known;
+};
+
+// The leading "#" is what tells a constant from a command.
+bool isConstantName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('#'));
+}
+
+bool isKeyword(const QString &name)
+{
+    static const OrderedNames keywords(languageKeywords());
+    return keywords.contains(name);
+}
+
 } // namespace
 
 // The word list is built from the table on the first call and kept in a function-local static,
@@ -162,25 +202,16 @@
     // Set first: a fill that finds no usable file is not retried.
     catalogue.loaded = true;
 
-    const QStringList builtins = builtinCommandNames();
+    const OrderedNames builtins(builtinCommandNames());
     // Both lists start out with the full built-in table, "#" constants included. That is why
     // plainCommandNames still has to filter out "#" names, although the loop below adds none to
     // commandNames.
-    catalogue.allNames = builtins;
-    catalogue.commandNames = builtins;
-
-    // The sets exist for fast membership tests; the lists carry the order. Each output list gets
-    // its own record of names seen, because the lists start from different contents and take
-    // different names.
-    const QSet<QString> builtinSet(builtins.cbegin(), builtins.cend());
-    const QStringList keywords = languageKeywords();
-    const QSet<QString> keywordSet(keywords.cbegin(), keywords.cend());
     // Seeding these two with the built-in names is what keeps a catalogue entry for a built-in
     // command from being appended a second time.
-    QSet<QString> seenAll = builtinSet;
-    QSet<QString> seenCommands = builtinSet;
-    QSet<QString> seenExtraCommands;
-    QSet<QString> seenConstants;
+    OrderedNames allNames = builtins;
+    OrderedNames commandNames = builtins;
+    OrderedNames extraCommands;
+    OrderedNames extraConstants;
 
     // The same file the command library panel shows: one loader picks it for every reader.
     const BuiltinCommandCatalogue file = builtinCommandCatalogue();
@@ -190,34 +221,22 @@
         const QString name = record.writtenName.trimmed();
         if (name.isEmpty())
             continue;
-        if (!seenAll.contains(name)) {
-            seenAll.insert(name);
-            catalogue.allNames.append(name);
-        }
-        if (!name.startsWith(QLatin1Char('#'))) {
+        allNames.add(name);
+        if (!isConstantName(name)) {
             // Keywords are not held back here. A catalogue entry "如果" enters allNames and
             // commandNames, but the next test keeps it out of extraCommandNames.
-            if (!seenCommands.contains(name)) {
-                seenCommands.insert(name);
-                catalogue.commandNames.append(name);
-            }
-            // The third condition handles a name the file lists twice. The continue only ends the
-            // work for this record, whose entries in the two main lists are already made.
-            if (builtinSet.contains(name) || keywordSet.contains(name)
-                || seenExtraCommands.contains(name))
-                continue;
-            seenExtraCommands.insert(name);
-            catalogue.extraCommandNames.append(name);
-        } else {
-            if (seenConstants.contains(name))
-                continue;
-            // Marked as seen before the built-in test, so repeated records of a constant stop at
-            // the check above whether or not the constant is built in.
-            seenConstants.insert(name);
-            if (!builtinSet.contains(name))
-                catalogue.extraConstantNames.append(name);
+            commandNames.add(name);
+            if (!builtins.contains(name) && !isKeyword(name))
+                extraCommands.add(name);
+        } else if (!builtins.contains(name)) {
+            extraConstants.add(name);
         }
     }
+
+    catalogue.allNames = allNames.list();
+    catalogue.commandNames = commandNames.list();
+    catalogue.extraCommandNames = extraCommands.list();
+    catalogue.extraConstantNames = extraConstants.list();
 }
 
 // Returns a fresh list on each call, computed from the record as it stands; only the record itself
@@ -225,15 +244,13 @@
 QStringList plainCommandNames()
 {
     ensureBuiltinCommandCatalogue();
-    // The keyword test is needed because commandNames may hold keywords that the catalogue file
-    // lists as commands.
-    const QStringList keywords = languageKeywords();
-    const QSet<QString> keywordSet(keywords.cbegin(), keywords.cend());
     QStringList names;
     // qAsConst keeps the range-for from detaching, and so copying, the shared list behind the
     // mutable reference.
     for (const QString &name : qAsConst(builtinNameCatalogue().commandNames)) {
-        if (!name.startsWith(QLatin1Char('#')) && !keywordSet.contains(name))
+        // The keyword test is needed because commandNames may hold keywords that the catalogue
+        // file lists as commands.
+        if (!isConstantName(name) && !isKeyword(name))
             names.append(name);
     }
     return names;
@@ -243,18 +260,15 @@
 // the given catalogue and nothing else.
 QStringList catalogueConstantNames(const BuiltinCommandCatalogue &catalogue)
 {
-    QStringList names;
-    QSet<QString> seen;
+    OrderedNames names;
     for (const BuiltinCommandRecord &record : catalogue.records) {
         const QString name = record.writtenName.trimmed();
         // An empty name has no leading "#", so this one test drops blank records as well as plain
         // commands.
-        if (!name.startsWith(QLatin1Char('#')) || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names.append(name);
-    }
-    return names;
+        if (isConstantName(name))
+            names.add(name);
+    }
+    return names.list();
 }
 
 QStringList catalogueConstantNames()
